Documents written on Windows often name a font by a family plus a code page ending, such as "Arial CE", "Arial Cyr" or "Times New Roman Greek". Font substitution treats these as unknown families, so text can land in a general fallback even where the plain family or its stand-in is available. Recognise the Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) and (Vietnamese) endings in any letter case. Where the full name has no fitting choice, resolve the plain family and report its fit. If it is not installed, prefer a substitute that covers the script. Fonts really installed under such a name must stay.

`familyFor` compares the requested name with `QFontDatabase::families()` as a whole, ignoring case, and passes it unchanged to `askFontconfig` when there is no equal. That works for "Arial", but older Windows documents also carry names like "Arial CE" or "Arial Cyr". These are not separate families: they are Windows' way of asking for Arial in one code page. Nothing in the lookup knows that, so the ending makes the whole name foreign.

Take "Arial CE" on a machine where Arial itself is installed. The comparison finds no family equal to "Arial CE", so fontconfig receives a pattern with that literal name. A usual font configuration probably has no rule for it, so the answer is a general sans-serif with `fits` false, even though Arial is there. With the ending understood, the same request finds "Arial" among the installed families and gives `{"Arial", true}`.

The second case is a machine without Arial but with Liberation Sans. "Arial" alone is met by its metric-compatible stand-in, and that counts as fitting. "Arial CE" misses this alias because the alias is attached to the plain name. Asking for "Arial" as a second step should give Liberation Sans with `fits` true. This matters beyond the look of the glyphs, since the document loaders take the whole `Choice`, and they probably treat a fitting family differently from a fallback.

The order of the steps is important. A family may really be installed under a name with one of these endings, or an administrator may have configured a stand-in for the full name. I therefore resolve the requested name exactly as today and look at the ending only when that choice does not fit. Stripping the ending up front would be shorter, but it would override a font that the user has deliberately installed, and it would change answers that are already right.

The ending also carries information that would be lost if I simply dropped it: it says which script the text needs. When neither the plain family nor a stand-in exists, a fallback that covers the script is better than an arbitrary one. Fontconfig has a pattern element for this, `FC_LANG`, so `substitutedPattern` can take an optional language and add it beside `FC_FAMILY`. It has to be added before `FcConfigSubstitute`, so that configuration rules depending on the language see it too.

A code page is not a language, so each ending needs a representative one. I use Lithuanian for Baltic, Polish for CE, Russian for CYR, Greek for Greek and Turkish for TUR, with Arabic, Hebrew and Vietnamese for the three endings in parentheses. Polish does not stand for all of Central Europe in a strict sense, but a font covering it very probably covers its neighbours as well. Listing several languages per code page would complicate the table for little gain.

The language should not displace a real stand-in. Fontconfig's matching ranks a strongly bound family ahead of language and language ahead of weakly bound families, so a metric alias should still win while the general fallbacks are ordered by coverage. If the plain family is installed, the language plays no part at all, because fontconfig is not asked. The parameter defaults to null, so a call that gives only a family builds the same pattern as before.

The installed check and the fontconfig question now have to run for two names. I move that pair into a helper, `chooseFamily`, that takes the family and the optional language, and `familyFor` calls it once or twice. Calling `familyFor` again with the plain name would be tempting, but it has no way to pass the language. It would also store a second name in the cache as a side effect. The cache key stays the full requested name in lower case, so "Arial CE" and "Arial Greek" keep separate answers, which is right because their fallbacks may differ.

Recognition has to be narrow. Each ending in the table starts with a space, so "Palace" is not mistaken for a CE name although it ends in the same two letters. The comparison ignores case because "Arial CYR" and "Arial Cyr" mean the same thing. Extra spaces before the ending are trimmed from the family. If nothing remains, as with a name that is only a space and "CE", the second question is skipped and the first choice stands.

When neither name gives a fitting choice, I take the plain family's answer as long as it names a family. The configuration is more likely to know that "Times New Roman" is a serif face than to know anything about "Times New Roman CE", so that fallback is closer to what the document meant. If fontconfig returns nothing for the plain name, the earlier choice is kept. The existing system font fallback still covers an empty family at the end.

A test should avoid depending on particular fonts. It can take an installed family whose name with " CE" appended is not installed, and expect that family with `fits` true, unless the configuration has its own answer for the longer name. It should repeat this with a lower-case ending and a parenthesised one. A name such as "No Such Family 987" has no recognised ending, so it gets only the first lookup and keeps its present answer. An empty name must still give an empty family. The script preference is harder to pin down, because it depends on the fonts present on the machine.

@@ -6,6 +6,36 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// A Windows name for a family in one code page ("Arial CE"), taken apart: the family itself
+// and a language written in that code page. The family is empty for any other name.
+struct CodePageName {
+    QString family;
+    const char* language = nullptr;
+};
+
+CodePageName codePageName(const QString& requested)
+{
+    static const struct {
+        const char* ending;
+        const char* language;
+    } codePages[] = {
+        {" Baltic", "lt"},
+        {" CE", "pl"},
+        {" CYR", "ru"},
+        {" Greek", "el"},
+        {" TUR", "tr"},
+        {" (Arabic)", "ar"},
+        {" (Hebrew)", "he"},
+        {" (Vietnamese)", "vi"},
+    };
+    for (const auto& codePage : codePages) {
+        const QLatin1String ending(codePage.ending);
+        if (requested.endsWith(ending, Qt::CaseInsensitive))
+            return {requested.chopped(ending.size()).trimmed(), codePage.language};
+    }
+    return {};
+}
 
 // The families the configuration puts in the pattern's place, in order.
 QStringList substitutedFamilies(FcPattern* pattern)
@@ -17,13 +47,16 @@
     return families;
 }
 
-FcPattern* substitutedPattern(const QString& family)
+// With a language given, fonts that cover it are preferred among the fallbacks.
+FcPattern* substitutedPattern(const QString& family, const char* language = nullptr)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     return pattern;
 }
@@ -47,10 +80,10 @@
     return starts;
 }
 
-TSFontSubstitution::Choice askFontconfig(const QString& requested)
+TSFontSubstitution::Choice askFontconfig(const QString& requested, const char* language)
 {
     TSFontSubstitution::Choice choice;
-    FcPattern* pattern = substitutedPattern(requested);
+    FcPattern* pattern = substitutedPattern(requested, language);
     if (!pattern)
         return choice;
     const QStringList families = substitutedFamilies(pattern);
@@ -72,6 +105,17 @@
     return choice;
 }
 
+TSFontSubstitution::Choice chooseFamily(const QString& requested, const char* language = nullptr)
+{
+    // A family the program knows itself (fontconfig's, or one the program added) stays.
+    const QStringList installed = QFontDatabase::families();
+    const auto own = std::find_if(installed.cbegin(), installed.cend(),
+                                  [&](const QString& family) { return family.compare(requested, Qt::CaseInsensitive) == 0; });
+    if (own != installed.cend())
+        return {*own, true};
+    return askFontconfig(requested, language);
+}
+
 } // namespace
 
 TSFontSubstitution::Choice TSFontSubstitution::familyFor(const QString& requested)
@@ -87,15 +131,16 @@
         if (known != asked.cend())
             return *known;
     }
-    Choice choice;
-    // A family the program knows itself (fontconfig's, or one the program added) stays.
-    const QStringList installed = QFontDatabase::families();
-    const auto own = std::find_if(installed.cbegin(), installed.cend(),
-                                  [&](const QString& family) { return family.compare(requested, Qt::CaseInsensitive) == 0; });
-    if (own != installed.cend())
-        choice = {*own, true};
-    else
-        choice = askFontconfig(requested);
+    Choice choice = chooseFamily(requested);
+    if (!choice.fits) {
+        // "Arial CE" is Arial, unless something fits the full name.
+        const CodePageName named = codePageName(requested);
+        if (!named.family.isEmpty()) {
+            const Choice plain = chooseFamily(named.family, named.language);
+            if (!plain.family.isEmpty())
+                choice = plain;
+        }
+    }
     if (choice.family.isEmpty())
         choice = {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false};
     const QMutexLocker lock(&mutex);
